RowBatch::insert and RowBatch::update need the caller to spell out the columns, even when a command writes whole rows of a table. An empty column list is accepted today, but it yields SQL that names no column and cannot run.

An empty list should stand for the columns the schema declares for the table, in declared order. For an update by a declared column, that key column is left out of the set; by rowid, all of them are set. If no column remains to write, a StoreError should say so when the batch is created. Calls that name their columns keep their present behaviour.

Both factories build their SQL by looping over `columns`. In `insert`, `cols` collects the quoted names and `marks` collects one `?` per name. In `update`, `set` and `single_set` collect the assignments. Nothing checks that the list has any entry, so an empty list leaves these strings empty and the factory carries on. An UPDATE with nothing to set is not valid SQL, and neither is an INSERT with an empty pair of parentheses for its columns, so the error would only surface once rows are written.

An empty list therefore has no useful meaning today, which leaves it free to take one. The natural meaning is the whole table: the `TableDef` that both factories already fetch holds its columns in declared order. A caller that writes complete rows otherwise has to repeat that list by hand and keep it in step with the schema. Since `columns` is a `std::vector<std::string>` taken by value, I can fill it in place, and no declaration has to change.

I put the expansion in one helper beside `checked`, and both factories call it before their loops. It returns a non-empty list as it came, so a call that names its columns builds the same text from the same names. I considered using `column_list` from the schema header, but it returns a single string of quoted names. That would suit `cols`, but not `marks`, and not the assignments of an update, which need each name paired with its own `v.column` number. Filling the vector instead lets the existing loops do all of that, and the names still pass through `checked`.

The update needs one extra rule, because the key comes first in each row and is matched, not assigned. Keeping it in the list would make the caller supply it twice, so the helper skips the column that matches the key. I compare with `iequals`, because `column_def` also finds a column whatever its case: a key given as "ordre" must drop a column declared as "Ordre". The key "rowid" needs no special case here. The schema does not declare it, so it matches no column and every declared column stays in the list. The insert has no key, so it passes a null pointer.

As an example, take a table that declares Ordre, Dest and Bande in that order. At present, `update` with key "Ordre" and an empty list leaves `set` empty. With the new code, the list becomes Dest and Bande, and `set` becomes `"Dest"=v.column2, "Bande"=v.column3`. With the key "rowid", the list holds all three names, numbered from `v.column2` to `v.column4`. For `insert` with an empty list, `cols` goes from an empty string to `"Ordre", "Dest", "Bande"`, and `marks` from an empty string to `?,?,?`.

If a table declares only its key column, skipping the key leaves nothing to set, and the invalid SQL would come back. The helper throws a StoreError naming the table in that case, so the mistake shows up when the batch is created. In `update` I place the expansion after `key_sql`, so an unknown key is still refused by `checked` before any column is filled in.

Some existing callers of `update` pass a list built at run time, and one of them already skips the batch when its list is empty. If another passed an empty list with rows holding only a key, those rows would now probably be refused for their width instead of failing in SQL. Columns marked `extension` in the schema are included as well. A copy written by an older version may lack them, so an empty list suits a database whose tables match the current schema.

Tests should pin down an insert with an empty list whose values are read back column by column, which proves the declared order. They should also cover an update by Ordre, one with the key in another case, and one by rowid. Each update is best run with a short tail and with a full group, since `set` and `single_set` are separate texts. The row width is probably taken from `columns.size()` after the loops, and a row that is one value short should confirm that.

@@ -4,11 +4,15 @@
  * around the VALUES rows, and one for a single row. add() queues values in pending_ and calls
  * write() at each 128th row, and flush() hands over the rest. Both statements are prepared on
  * first use and kept for later groups.
+ *
+ * An empty column list stands for the declared columns of the table, in declared order. An update
+ * leaves its key column out of them, since the key already comes first in each row.
  */
 #include "store/row_batch.h"
 
 #include "store/errors.h"
 #include "store/schema.h"
+#include "store/value.h"
 
 namespace taviron {
 
@@ -18,6 +22,23 @@
 
 std::string checked(const TableDef& def, const std::string& column) {
   return "\"" + column_def(def, column).name + "\"";
+}
+
+// The columns a batch writes: the given ones as they stand or, when the list is empty, the
+// declared ones in declared order. `key` is the key of an update, null for an insert.
+std::vector<std::string> columns_or_all(const TableDef& def, std::vector<std::string> columns,
+                                        const std::string* key) {
+  if (!columns.empty()) return columns;
+  columns.reserve(def.columns.size());
+  for (const auto& c : def.columns) {
+    // The key is matched, not set. Its case may differ from the declared spelling, as column_def()
+    // allows. The key "rowid" is not declared, so it leaves out no column.
+    if (key && iequals(c.name, *key)) continue;
+    columns.push_back(c.name);
+  }
+  // A table with no column besides its key has nothing to update.
+  if (columns.empty()) throw StoreError("Aucune colonne pour la table " + def.name);
+  return columns;
 }
 
 }  // namespace
@@ -37,6 +58,7 @@
 
 RowBatch RowBatch::insert(Database& db, const std::string& table, std::vector<std::string> columns) {
   const TableDef& def = table_def(table);
+  columns = columns_or_all(def, std::move(columns), nullptr);
   std::string cols;
   for (const auto& c : columns) cols += (cols.empty() ? "" : ", ") + checked(def, c);
   std::string marks;
@@ -51,6 +73,8 @@
   std::string name = "\"" + def.name + "\"";
   // The schema does not declare rowid, so it bypasses checked(), which would throw on it.
   std::string key_sql = key == "rowid" ? name + ".rowid" : name + "." + checked(def, key);
+  // The key is checked by now, so an unknown one has already been refused.
+  columns = columns_or_all(def, std::move(columns), &key);
   std::string set, single_set;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     // SQLite names the columns of a VALUES table column1, column2 and so on. The key is column1,
